Simplify the column handling of the list report without changing the printed result. Today the gap and the available width of the columns are first set for one layout and then overwritten for the other. The header and detail labels of a column repeat the same rectangle and alignment code, and the wrapping of a detail label is decided in two steps. The row callback also carries its own column count, which has to match the number of labels. Each of these rules should be stated once, so that a later layout change cannot miss a place. Positions, widths, captions and wrapping must stay as they are.

The column code of the report gives the right result, but several of its rules are spread over more statements than they need. In `placeColumns`, `gap` and `room` start with the values of the layout without spread, and an `if (spread)` block then replaces both. In `listReport`, each column gets two labels with the same rectangle and alignment, written out separately. The wrapping of the detail label is assigned from `column < 3` and may then be assigned again. I want each rule to appear once while the output stays identical.

I start with `gap` and `room`. Which value each takes depends only on `spread`, so they can be `const` values, each initialised with one conditional expression. For widths of 96 and 192 pixels at 96 pixels per inch on a 6 inch band, the total is 3 inches. With spread, the present code first sets `gap` to 0.1 and `room` to 5.9, and then overwrites them with 1.5 and 6. The new expressions give 1.5 and 6 directly, and without spread they give 0.1 and 5.9 as before. The arithmetic inside each branch is unchanged, so there is no new rounding to worry about.

The loop that places the columns computes `width * scale` twice, once for the stored width and once for the advance of `left`. I give the scaled width a name and use it in both places. The loop variable then needs another name, because `width` should mean the printed width, which is also what `PlacedColumn` calls it. The zero-width case is unaffected, since it is handled where `scale` is calculated, and I leave that line and its comment alone.

The two labels of a column differ only in caption and boldness, plus the wrapping flags of the detail label. A small helper in the anonymous namespace can therefore take the caption, the `PlacedColumn`, the alignment and the bold flag. The rectangle built from `left`, `width` and `kLineHeight` is then written once. If someone later insets the columns or changes the line height of these labels, header and detail cannot drift apart.

`reportLabel` already accepts an alignment, but it comes after the point size. Using it would mean repeating the default size of 9 at this call just to reach the last parameter. I prefer to assign `alignment` on the returned label inside the helper, exactly as the present code does for both labels. That keeps the font size default in the place where it is declared.

For the wrapping rule, a detail label wraps when it is among the first three columns, or when the report has no spread and the column is the last printed one. That is a single boolean, and `wordWrap` and `stretch` both receive it. Take five placed columns without spread. Today columns 0 to 2 get true from the comparison, column 3 gets false, and column 4 gets false first and true afterwards. The combined condition gives true, true, true, false, true. With spread, column 4 is false under both forms.

With only two placed columns and no spread, column 1 satisfies both parts of the condition. The present code sets its flags to true twice, whereas the new condition is simply true. I also give the number 3 a name, because it is a layout decision and the comparison alone does not say what it stands for. The constant is a `size_t` so that it compares with the loop index without a signedness warning.

The remaining coupling is `printedColumns`. It is captured by the `nextRow` callback, and the comment warns that the labels and the callback must use the same count. The detail band handed to the callback already carries that count, because one detail label is pushed per placed column. The callback can iterate over `detail.labels` and no longer needs the captured number. This assumes that the layout passes the report's detail band or a copy of it with the same labels. That is probably so, since the present code already indexes into those labels, but it is worth checking in the report engine.

I considered keeping the captured count and only renaming it, but then the comment would still have to guard an agreement that the data can guarantee by itself. The case that matters is a dropped last column. For two 96 pixel columns at 96 pixels per inch on a 0.05 inch band without spread, `placeColumns` returns one column, and an existing test expects that. Such a result leads to one detail label, so the callback writes only column 0 under both versions. The comment about the possible missing column stays in shorter form, because it explains why the loop runs over `placed` and not over `setup.columns`.

No signature that callers use changes, so the existing tests should hold as they stand. A useful additional check would build a report of five columns without spread and compare `wordWrap` and `stretch` of every detail label with the sequence above, then repeat it with spread. It could also compare the rectangles of the header and detail labels column by column, and call `nextRow` on the detail band to confirm that captions and sub-items land in the same labels as today.

@@ -19,6 +19,16 @@
 
 constexpr double kGap = 0.1;
 constexpr double kLineHeight = 0.2;
+constexpr size_t kWrappingColumns = 3; // the leading columns, whose detail text wraps with and without spread
+
+// The label of a placed column. Header and detail labels share the rectangle and the alignment.
+ui::report::Label columnLabel(const QString& caption, const PlacedColumn& place, Qt::Alignment alignment,
+                              bool bold = false)
+{
+    ui::report::Label label = reportLabel(caption, {place.left, 0, place.width, kLineHeight}, bold);
+    label.alignment = alignment;
+    return label;
+}
 
 } // namespace
 
@@ -35,20 +45,17 @@
     for (int width : listWidths)
         inches.push_back(std::max(width, 0) / pixelsPerInch);
     const double total = std::accumulate(inches.begin(), inches.end(), 0.0);
-    double gap = kGap;
-    double room = bandWidth - double(count - 1) * kGap; // for the columns themselves
-    if (spread) {
-        gap = std::max(bandWidth - total, 0.0) / double(count);
-        room = bandWidth;
-    }
+    const double gap = spread ? std::max(bandWidth - total, 0.0) / double(count) : kGap;
+    const double room = spread ? bandWidth : bandWidth - double(count - 1) * kGap; // for the columns themselves
     // Shrinks but does not enlarge; the test on total also avoids dividing by zero when all widths
     // are 0.
     const double scale = total > room && total > 0 ? std::max(room, 0.0) / total : 1.0;
     std::vector<PlacedColumn> placed;
     double left = 0;
-    for (double width : inches) {
-        placed.push_back({left, width * scale});
-        left += width * scale + gap;
+    for (double listWidth : inches) {
+        const double width = listWidth * scale;
+        placed.push_back({left, width});
+        left += width + gap;
     }
     if (!spread) {
         PlacedColumn& last = placed.back();
@@ -95,24 +102,17 @@
     for (int column = 0; column < setup.columns; ++column)
         widths.push_back(list.column(column).width);
     const std::vector<PlacedColumn> placed = placeColumns(widths, setup.pixelsPerInch, band, setup.spread);
-    // May be one less than setup.columns, since placeColumns can drop the last column. The labels
-    // and the row callback must use this count.
-    const size_t printedColumns = placed.size();
-    for (size_t column = 0; column < printedColumns; ++column) {
-        const Qt::Alignment alignment = list.column(int(column)).alignment;
-        ui::report::Label header = reportLabel(list.column(int(column)).caption,
-                                               {placed[column].left, 0, placed[column].width, kLineHeight}, true);
-        header.alignment = alignment;
-        report.columnHeader.labels.push_back(header);
-        ui::report::Label detail = reportLabel({}, {placed[column].left, 0, placed[column].width, kLineHeight});
-        detail.alignment = alignment;
-        // The first three columns wrap and let the band grow; without spread, so does the last
-        // printed one.
-        detail.wordWrap = column < 3;
-        detail.stretch = detail.wordWrap;
-        const bool lastTakesTheRest = !setup.spread && column + 1 == printedColumns;
-        if (lastTakesTheRest)
-            detail.wordWrap = detail.stretch = true;
+    // May hold one column less than setup.columns, since placeColumns can drop the last one.
+    for (size_t column = 0; column < placed.size(); ++column) {
+        const ui::TListColumn& listColumn = list.column(int(column));
+        report.columnHeader.labels.push_back(
+            columnLabel(listColumn.caption, placed[column], listColumn.alignment, true));
+        ui::report::Label detail = columnLabel({}, placed[column], listColumn.alignment);
+        // The leading columns wrap and let the band grow; without spread, so does the last printed
+        // one, which takes the rest of the band.
+        const bool wraps = column < kWrappingColumns || (!setup.spread && column + 1 == placed.size());
+        detail.wordWrap = wraps;
+        detail.stretch = wraps;
         report.detail.labels.push_back(detail);
     }
     report.columnHeader.height = 0.3;
@@ -127,12 +127,12 @@
     // position is not set back, so a report delivers its rows once.
     auto progress = std::make_shared<Progress>();
     const ui::TListView* source = &list;
-    report.nextRow = [source, progress, printedColumns](ui::report::Band& detail) {
+    report.nextRow = [source, progress](ui::report::Band& detail) {
         if (progress->next >= source->count())
             return false;
         const ui::TListItem* row = source->item(progress->next++);
         // Column 0 is the item's own caption, so column 2 reads sub-item 1.
-        for (size_t column = 0; column < printedColumns; ++column)
+        for (size_t column = 0; column < detail.labels.size(); ++column)
             detail.labels[column].caption = column == 0 ? row->Caption() : row->SubItem(int(column) - 1);
         if (row->ImageIndex() != kUncountedImage)
             ++progress->counted;
